When the publisher's saved state is not used at startup, the user learns too little. A damaged file gives only "cannot be read", whatever is wrong in it. A file that exists but cannot be opened, for example for lack of permission, is treated as missing and gives no message. A lock that fails for a system reason is blamed on another process. Opening the state should name the first fault and its line, report a file that cannot be opened, and give the system's reason for such lock failures. Which files are accepted, and whether opening succeeds, must stay as they are.

Opening the state file can end in several ways that a user has to tell apart, and the present code merges some of them. `Read` returns a bare `false` from each of its checks, so `Open` can only set `damage` to the path followed by " cannot be read". A wrong first line, an uppercase digit in the stream id and a missing last line all produce the same text. The consequence is not small: the header says that a file that cannot be read counts as none and that another stream begins, so `damage` is probably the user's main clue to why publishing did not resume.

The second problem is the test `if (!file)`. It is true for a file that does not exist, but also for one that the system refuses to open. In both cases `damage` is cleared, so a permission problem looks exactly like a first start. The header describes `damage` as why an existing file is not used, and an unopenable file is an existing file that is not used. The fact that it could not be opened should therefore be in `damage`.

The third problem is the lock. Any nonzero result of `flock` gives "another process publishes by it". With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. An error such as `ENOLCK`, or a filesystem that does not support the call, sends the user looking for a process that does not exist. I keep the present sentence for `EWOULDBLOCK` and use `FailOn` with the lock's path for every other error, as the failed `open` just above already does.

For the parser, I give `Read` a `why` parameter and let each check end with `FailWith`, which is the program's usual way to fail with a reason. An enum of faults with a table of texts would need more code and would separate each text from the check that it explains. Rereading the file after a failure to find the fault would duplicate the parser. With `why`, the combined conditions only have to be split where their parts deserve different texts, for instance "the file ended" as opposed to "the line is wrong".

I leave the way the stream line is parsed alone. It is tempting to take it with `getline` and parse it from its own string stream, because then the offending line could be quoted whole. However, `>>` also skips line breaks, so that rewrite would refuse some files that are accepted today. Improving a message is no reason to change what is accepted. Hence the text for a malformed third line states the expected form instead of quoting the line, while the bad id and any trailing text are quoted, since they are already in a string. For the same reason the line numbers follow the layout that `Written` produces, and the comment on `Read` says so.

The quoted text comes from a damaged file, so it can be long or binary. `Quoted` takes at most 40 bytes, puts "..." after a longer text, and shows each byte that is not printable ASCII as a question mark. That keeps the message on one line.

Take a file whose first three lines are good, followed by one source line and then nothing, at the path /var/lib/p/state. At present the loop stops, `line` is not "end", and `damage` becomes "/var/lib/p/state cannot be read". With the new code the failed `getline` leaves the stream in a failed state and there is one source, so the text is `/var/lib/p/state cannot be read: it ends after line 4 without "end"`. If line 5 holds other text instead, the message names line 5 and quotes it.

Now take a state file that this user may not read, while the lock beside it can be taken. At present `damage` is empty and `Open` returns true. With the new code `Open` still returns true and `state` is still untouched, but `damage` reads "/var/lib/p/state cannot be read: Permission denied". I copy `errno` directly after the `std::ifstream` is constructed, before anything else can change it. The standard does not promise that the stream sets it, but on the POSIX systems that this code needs for `flock` the underlying open does.

One detail at the end of `Read` needs care. A last line "end" without a line break sets only the end-of-file bit, and `!from` tests the fail and bad bits, so such a file is still accepted. The loop can only leave the stream failed when there was no further line to read, which is exactly the case of a missing end.

Tests should pin one text per fault: a wrong title, a malformed third line, an uppercase id, trailing text and a missing "end". They should also check that a missing file leaves `damage` empty, that an unopenable one fills it while `Open` returns true, and that a second holder of the lock still gets the present sentence. All `damage` texts keep the beginning "cannot be read" after the path, so a caller that looks for that phrase still finds it, whereas one that compares the whole text would have to be adapted.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// Text of a damaged file as a message shows it: its first 40 bytes at most, with '?' for each byte
+// that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "\"";
+  for (const char byte : text.substr(0, kShown))
+    quoted.push_back(byte >= ' ' && byte <= '~' ? byte : '?');
+  return quoted + (text.size() > kShown ? "...\"" : "\"");
+}
+
 std::string Written(const PublishState& state) {
   std::ostringstream text;
   // Layout: title, "to <engine stream>", "stream <hex> frames <n> highest <n>", one "source
@@ -56,23 +66,34 @@
   return text.str();
 }
 
-// The last line shows that the file is whole.
-bool Read(std::istream& from, PublishState& state) {
+// The last line shows that the file is whole. `why` gets the first fault; lines are numbered as
+// Written lays them out.
+bool Read(std::istream& from, PublishState& state, std::string* why) {
   std::string line, word, id, frames, highest;
-  if (!std::getline(from, line) || line != kTitle) return false;
-  if (!std::getline(from, line) || line.rfind("to ", 0) != 0) return false;
+  if (!std::getline(from, line)) return FailWith(why, "it has no first line");
+  if (line != kTitle)
+    return FailWith(why, "line 1 is " + Quoted(line) + " and not " + Quoted(kTitle));
+  if (!std::getline(from, line)) return FailWith(why, "it ends after line 1");
+  if (line.rfind("to ", 0) != 0)
+    return FailWith(why, "line 2 names no engine stream: " + Quoted(line));
   state.engineStream = line.substr(3);
   // The fields are read with >>, which skips spaces. The getline after them must read an empty
   // rest of the line, so trailing text on the stream line fails the read.
   if (!(from >> word >> id >> frames >> state.kept.frames >> highest >> state.kept.highest) ||
-      word != "stream" || frames != "frames" || highest != "highest" ||
-      !ReadId(id, state.kept.stream) || !std::getline(from, line) || !line.empty())
-    return false;
+      word != "stream" || frames != "frames" || highest != "highest")
+    return FailWith(why, "line 3 is not \"stream <id> frames <n> highest <n>\"");
+  if (!ReadId(id, state.kept.stream))
+    return FailWith(why, "the id in line 3 is not 32 lowercase hex digits: " + Quoted(id));
+  if (!std::getline(from, line)) return FailWith(why, "it ends within line 3");
+  if (!line.empty()) return FailWith(why, "line 3 goes on after its numbers: " + Quoted(line));
   // Source lines are read up to the first other line, which must be "end"; a truncated file ends
   // without it and is refused.
   while (std::getline(from, line) && line.rfind("source ", 0) == 0)
     state.sources.push_back(line.substr(7));
-  return line == "end";
+  const std::size_t last = 3 + state.sources.size();  // the line before the one that must be "end"
+  if (!from) return FailWith(why, "it ends after line " + std::to_string(last) + " without \"end\"");
+  return line == "end" || FailWith(why, "line " + std::to_string(last + 1) +
+                                            " is neither a source nor \"end\": " + Quoted(line));
 }
 
 bool WriteTo(const std::string& path, const std::string& text, std::string* why) {
@@ -115,18 +136,26 @@
   if (m_lock < 0) return FailOn(why, lock);
   // LOCK_NB fails at once instead of waiting for the other process; m_lock stays open and the
   // destructor closes it.
-  if (flock(m_lock, LOCK_EX | LOCK_NB) != 0)
+  if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another process holds the lock.
+    if (errno != EWOULDBLOCK) return FailOn(why, lock);
     return FailWith(why, path + ": another process publishes by it");
-  // A missing file clears `damage` and leaves `state` as it was. An unreadable one also leaves
-  // `state` untouched, since a partial parse goes only into `read`. `damage` must not be null.
+  }
+  // A missing file clears `damage` and leaves `state` as it was. One that cannot be opened or
+  // parsed also leaves `state` untouched, since a partial parse goes only into `read`, and
+  // `damage` says what is wrong with it. `damage` must not be null.
   std::ifstream file(path);
+  const int error = errno;  // means something only if the file did not open
   PublishState read;
-  if (!file)
+  std::string fault;
+  if (!file && error == ENOENT)
     damage->clear();
-  else if (Read(file, read))
+  else if (!file)
+    *damage = path + " cannot be read: " + SystemReason(error);
+  else if (Read(file, read, &fault))
     *state = std::move(read);
   else
-    *damage = path + " cannot be read";
+    *damage = path + " cannot be read: " + fault;
   return true;
 }
 
